A fighter's body, action, hit and buff effects are kept per asset path and replayed. If something else destroys one of these effect objects while the fighter lives on, its path still counts as present. Later requests then try to replay an object that no longer exists, so that effect stays missing with no warning logged.

When the kept effect has been destroyed, or is already marked for destruction, the next request for that path should show a fresh one. The old effect's late completion must not stop the new one. Effects that are still alive should replay as they do today.

The four owned caches map an asset path to an `engine::Ref` of a tag, and a `Ref` can stop giving an object. The code already allows for this: `Find` returns `it->second.get()`, which may be null for an existing entry, and the comment in `KeepOnePerPath` speaks of an entry whose `Ref` has gone empty. The trigger functions do not allow for it. `PlaySelfVFX`, `ActionSkillVFX`, `HitEffectHandler` and `OnWizardAddBuff` choose between replaying and creating through `HasSelfVFX`, `HasActionVFX`, `HasHitVFX` and `HasBuffVFX`, and the header defines those as `count(path) > 0`.

An entry with an empty `Ref` therefore answers true and sends the caller into the replay branch. The restart functions probably look the tag up through `Find`, get null and do nothing. The branch that would create a copy is never reached, and neither is its warning about a missing asset. The entry stays, so the next request for the path goes the same way.

Take `PlaySelfVFX("fx_self")`, whose path is `assets/game/vfx/fx_self`. The first call creates the object and caches it. Suppose other code then destroys that object. On the second call `HasSelfVFX` still sees one entry, so `RestartSelfVFX` runs with nothing to restart and no effect appears. With the new lookup, the second call finds the empty `Ref`, erases the entry and goes on to `GenerateSelfVFX`, which makes a new copy under `EffectMask`. If the object is alive, the lookup returns it and `RestartSelfVFX` runs as before.

There is a second window. `Destroy` only requests destruction, and the object goes at the end of the frame. `GiveBack` tests `IsDestroying` after taking the pointer from its `Ref`, so a `Ref` probably still gives the object during that time. A request in that frame would restart an effect that disappears moments later. `KeepOnePerPath` is worse off here: it would dispose the fresh tag in favour of the dying one and lose both. So the lookup has to treat an effect marked for destruction like one that is already gone.

I put this into one helper, `Replayable`, next to `Find`. It returns the tag only when neither the tag nor its own `gameObject()` is being destroyed. Otherwise it erases the entry and returns null. Changing the `Has...` functions would be the other obvious place, but they live in the header, and they are const queries that should not drop entries. I also leave `Find` alone, because resets and accessors probably use it and only need the pointer that is there.

The helper does not climb to the ancestors, although destroying a parent takes the effect down too. For body, hit and buff effects a replacement is created under the same mask object. If that parent is on its way out, the new copy goes with it, so recreating gains nothing. Asking only about the effect's own object keeps a fighter that is being torn down from making pointless copies in its last frame.

Replacing a dying effect raises one more problem. `VFXTags.h` notes that a marker completes when it is destroyed, and the completion callbacks in these layers identify their effect by path alone, as the one in `AddSelfVFX` does. If the old object keeps its callback, its destruction at the end of the frame would reach `RemoveSelfVFX(path)` and reset the new copy cached under that path. `Replayable` therefore clears the callback of a dying tag before it erases the entry. A tag whose `Ref` is already empty has nothing left to clear.

The add functions need the same rule, because they can be handed a tag directly and not only through the triggers. `AddSelfVFX` and `KeepOnePerPath` now ask `Replayable` before they decide to dispose the incoming tag. A living cached effect still wins and the second copy is disposed. A dying one gives up its place and the incoming tag is cached. Since a dead entry is gone by the time `KeepOnePerPath` assigns, the comment that justified assignment over an emplace no longer holds, so I replace it.

In `ActionSkillVFX` the replay branch still passes the result of `RestartActionVFX` to `SetTransform`, so a living effect is moved to the model's present pose as before. `HitEffectHandler` keeps building its path in `_hitPath`, and the extra work per hit is reading the `Ref` and two flag checks, since the helper's map lookup replaces the one in `HasHitVFX`. In `OnWizardAddBuff` only the choice of effect changes; storing the buff and the stun are not involved.

A test should play an effect, destroy its object, let the frame end and play it again, then expect a live tag that is a different object. A second test should request the replay in the same frame as the `Destroy` call, run the frame to its end and check that the new effect is still playing, which pins down the cleared callback. Each of the four kinds deserves the first test. One more case should play a living effect twice and expect the same object both times, so that replaying does not turn into recreating.

@@ -63,19 +63,37 @@
   return it == cache.end() ? nullptr : it->second.get();
 }
 
+// The cached effect of the path when it can play again. One that has been destroyed, or is marked
+// to be at the end of the frame, loses its entry here and the answer is null, so that the caller
+// puts a new copy in its place.
+template <class Tag>
+Tag* Replayable(VFXCache<Tag>& cache, const std::string& path) {
+  auto it = cache.find(path);
+  if (it == cache.end()) return nullptr;
+  Tag* tag = it->second.get();
+  // Only the effect's own object is asked, not the ones above it: a new copy would be made under
+  // the same parent and go down with it as well.
+  if (tag && !tag->IsDestroying() && !tag->gameObject()->IsDestroying()) return tag;
+  // The layers' completion callbacks know an effect by its path alone, so the completion that the
+  // old effect reports on its destruction would reset the new copy.
+  if (tag) tag->SetOnPlayComplete(nullptr);
+  cache.erase(it);
+  return nullptr;
+}
+
 // One object per path: a new copy of a cached path goes and the cached one plays again from its
-// start; a new path joins the cache. Answers the tag that is kept.
+// start; a new path, or one whose cached effect is destroyed, takes the new copy into the cache.
+// Answers the tag that is kept.
 template <class Tag>
 Tag* KeepOnePerPath(VFXCache<Tag>& cache, Tag* tag) {
   // The key is read from the tag, so SetPath has to come before this call. Handing in the tag that
   // is already cached is allowed: it is replayed and not disposed.
-  if (Tag* cached = Find(cache, tag->Path())) {
+  if (Tag* cached = Replayable(cache, tag->Path())) {
     if (cached != tag) tag->Dispose();
     cached->ResetStart();
     return cached;
   }
-  // Assignment also replaces an entry whose Ref has gone empty; an emplace would leave that dead
-  // entry in place.
+  // The path is free by now: Replayable has dropped the entry of a destroyed effect.
   cache[tag->Path()] = engine::Ref<Tag>(tag);
   return tag;
 }
@@ -285,7 +303,9 @@
   // The cache is keyed by this full path and not by the bare name, so the other methods that take
   // a path expect this form.
   const std::string path = AssetUtility::GetVFXPath("game", vfxName);
-  if (HasSelfVFX(path))
+  // HasSelfVFX would also be true for an entry whose effect has been destroyed, and a restart of
+  // that one shows nothing.
+  if (Replayable(_selfVfxTags, path))
     RestartSelfVFX(path);
   else
     GenerateSelfVFX(path, Mask() ? Mask()->EffectMask.get() : nullptr);
@@ -311,7 +331,7 @@
   if (!vfxTag) return;
   // Adding the cached tag itself passes this test and simply registers it again, with a fresh
   // completion callback.
-  if (auto* cached = Find(_selfVfxTags, vfxTag->Path()); cached && cached != vfxTag) {
+  if (auto* cached = Replayable(_selfVfxTags, vfxTag->Path()); cached && cached != vfxTag) {
     // A second copy of a cached path would play beside the first and outlive the cache: the
     // cached one is replayed instead and the copy goes.
     vfxTag->Dispose();
@@ -362,7 +382,9 @@
   std::string name = event.stringParameter;
   if (Blank(name)) name = NowWizardSkillEntity->effectSkillName;
   const std::string path = AssetUtility::GetVFXPath("game", name);
-  if (HasActionVFX(path)) {
+  // The effect stands in the scene on its own, so it can be destroyed while the fighter lives on;
+  // a new copy is made below in that case.
+  if (Replayable(_actionVfxTags, path)) {
     // The fighter may have moved since the last play, and the effect is not attached to it, so a
     // replay has to be placed at the model's present pose.
     SetTransform(RestartActionVFX(path));
@@ -439,7 +461,8 @@
   // AssetUtility::GetVFXPath("game", ...), written into a kept buffer: every hit comes here.
   std::string& path = _hitPath;
   path.assign("assets/game/vfx/").append(row->effectHit);
-  if (HasHitVFX(path)) {
+  // A hit after the object was destroyed goes on below and makes a new one.
+  if (Replayable(_hitVfxTags, path)) {
     RestartHitVFX(path);
     return;
   }
@@ -510,7 +533,8 @@
   // A buff without an effect skips only the visuals; its data and the stun below still apply.
   if (!Blank(row->effectMyself)) {
     const std::string path = AssetUtility::GetVFXPath("game", row->effectMyself);
-    if (HasBuffVFX(path))
+    // A buff laid on again after its effect was destroyed gets a new copy.
+    if (Replayable(_buffTags, path))
       RestartBuffVFX(path);
     else
       GenerateBuffVFX(path, Mask() ? Mask()->HitEffectMask.get() : nullptr, true);
